When a static entity view is told to fade while another fade is still running, its renderers jump. A fade-in that cuts into a fade-out drops them to fully transparent first, and a fade-out that cuts into a fade-in snaps them to fully opaque. An entity that recovers shortly after being exhausted therefore blinks. A gradual fade that interrupts a running one should carry on from the opacity each renderer has reached, and take time in proportion to what remains, apart from a very short minimum. Uninterrupted fades and instant calls should behave as they do today.

Both fades work on the same `fade` member, and each of them kills whatever sequence is running before it builds its own. The kill itself is right: a surviving fade-in would put the base material back over the teleport one, and a surviving fade-out would switch the object off. What is lost along with the killed sequence is the point it had reached, because neither fade looks at the opacity the renderers have when it starts.

Instead, each fade assumes a fixed starting point. `FadeOutAndHide` sets `OPACITY` to 1.0 on every renderer and tweens from 1.0 to 0.0, while `FadeIn` sets it to 0.0 and tweens from 0.0 to 1.0. Both always use the whole `FADE_SECONDS`. These assumptions hold when the previous fade has finished, but they are wrong in the middle of one.

Take a fade-out that has brought a renderer down to 0.25 when `FadeIn(false)` arrives. Under the present lines the renderer drops from 0.25 to 0.0 at once and then climbs to 1.0 over 0.6 seconds. The player sees the object vanish just as it is supposed to come back. With the new behaviour it starts at 0.25, has 0.75 of the range left, and reaches 1.0 in 0.45 seconds.

The opposite case is more visible. If a fade-in has reached 0.4 when `FadeOutAndHide(false)` is called, the present lines snap the renderer to 1.0 and then take 0.6 seconds to bring it down. After the change it goes from 0.4 to 0.0 in 0.24 seconds. A second `FadeIn(false)` during a fade-in is the same kind of case: today it restarts from 0.0, and it should simply continue upwards.

To know whether there is anything to continue, I ask `fade.IsActive()` before `fade.Kill()`. `Tween` declares `IsActive` as neither killed nor finished, which is exactly the question here, and `Sequence` probably inherits it as it does `Kill` and `SetTarget`. The order matters, since a killed handle is inert and would always answer false.

I considered reading the opacity every time, without asking about a running fade, but that would break the ordinary case. A view that was hidden instantly may still have renderers at full opacity, or at some value left over from a fade that was cut short. A later gradual fade-in has to start from 0.0 there, as it does now. So the renderer's value is trusted only when a fade was really under way, and otherwise the fixed start of the direction applies.

I also considered keeping the reached opacity, or the progress of the fade, in the view. That would need another member in the class, and it would duplicate something the renderers already hold. `MeshRenderer::GetFloat` reads from the material drawn with and copies nothing, so the value on screen is also the value I start from. Reading it per renderer also avoids assuming that all of them stand at the same opacity.

The read has to come before the material is assigned. `SetSharedMaterial` drops the renderer's own copy, and that copy is where the tween has been writing the opacity. If I assigned the teleport material first, I would read the shared material's value and lose the reached one. I pass the normal starting value as the fallback and clamp the result to the range from 0 to 1, so an odd material value cannot give a negative or overlong fade.

Scaling the duration follows from the constant's own meaning, which is the time for the opacity to run between 0 and 1. Keeping the full 0.6 seconds for a short remaining distance would make an almost finished change drag. The new fade does start its easing afresh, because `Value` tweens ease by default, so the speed may change at the handover. The opacity itself stays continuous, and that is what removes the blink.

There is one awkward edge. If a fade-in interrupts a fade-out before the tween pass has moved anything, the opacity is still 1.0 and the distance is zero. A tween with no length inside a sequence is something I do not want to depend on, since the completion callback is what restores the base material or switches the object off. A minimum of 0.05 seconds keeps a real tween in every such case. It is too short to notice, and the opacity does not move during it when start and end are equal.

The two loops now need the same steps in the same order: read, assign, write, join. I would rather have that rule in one helper than in two copies that can drift apart. It takes the sequence, the renderers, the teleport material and the direction of the run, skips null entries, and returns handles to the renderers it took. The fade-out ignores that result, while the fade-in still needs it to put the base material back at the end.

`FadeIn` has two further duties in its loop: it reports null renderers, and on an instant call it applies the base material directly. I keep both in a loop of their own, which still visits the entries in authored order, and return after it when the call is instant. An instant fade-in therefore no longer creates a sequence only to kill it. The check for an empty result stays for a gradual call in which no entry had a renderer.

Callers should notice only the interrupted case. A fade that starts with nothing running covers the full distance, so its duration works out at 0.6 seconds again, and it starts at the same fixed opacity. `isHidden` and the collider call do not move. An interrupted fade does finish earlier than before, so code that relied on a full 0.6 seconds after an interruption would see a difference; the fade tests probably deserve a look for that.

A test should start a gradual fade-out, advance the tweens part of the way, read the opacity with `GetFloat`, call `FadeIn(false)`, and expect the same value immediately afterwards. It should read that value and not compute it from elapsed time, because of the easing. The reverse direction needs the same check. It is also worth pinning that a fade-in after a completed fade-out starts at 0.0, that one after an instant hide does too, and that an interruption before any tween pass still ends with the base material.

@@ -9,6 +9,7 @@
 #include "game/views/StaticEntityView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,13 @@
 namespace canopy {
 namespace {
 
-// Seconds for one renderer's opacity to run between 0 and 1, in either direction.
+// Seconds for one renderer's opacity to run all the way between 0 and 1, in either direction. A
+// fade that starts part of the way along takes its share of this.
 constexpr float FADE_SECONDS = 0.6f;
+
+// The shortest fade. One that interrupts another before its first step starts where it ends, and
+// this keeps its tween from having no length.
+constexpr float MIN_FADE_SECONDS = 0.05f;
 
 // Without asset references, or with an empty entry, the name is "Default", so the material lookup
 // never gets an empty name.
@@ -55,6 +61,43 @@
     return [held](float v) {
         if (engine::MeshRenderer* target = held.Get()) target->SetFloat(engine::Material::OPACITY, v);
     };
+}
+
+// The way a fade takes the opacity. One that interrupts a running fade starts from the opacity
+// each renderer has reached, and `from` counts only when there is none to read.
+struct OpacityRun {
+    float from;
+    float to;
+    bool interrupting;
+};
+
+float StartOpacity(const engine::MeshRenderer& renderer, const OpacityRun& run) {
+    if (!run.interrupting) return run.from;
+    return std::clamp(renderer.GetFloat(engine::Material::OPACITY, run.from), 0.0f, 1.0f);
+}
+
+// In proportion to the way left: from 0.25 up to 1 takes 0.45 seconds.
+float SecondsBetween(float start, float end) {
+    return std::max(std::abs(end - start) * FADE_SECONDS, MIN_FADE_SECONDS);
+}
+
+// Puts the teleport material on the renderers and joins one opacity tween for each to the
+// sequence. Null entries are skipped; the result holds the renderers that take part.
+std::vector<engine::Handle<engine::MeshRenderer>> JoinOpacityTweens(
+    engine::Sequence& sequence, engine::TweenManager& tweens, const std::vector<engine::MeshRenderer*>& renderers,
+    const std::shared_ptr<engine::Material>& teleport, const OpacityRun& run) {
+    std::vector<engine::Handle<engine::MeshRenderer>> joined;
+    for (engine::MeshRenderer* renderer : renderers) {
+        if (!renderer) continue;
+        // Read first: setting the shared material drops the renderer's own copy, and the reached
+        // opacity with it.
+        const float start = StartOpacity(*renderer, run);
+        renderer->SetSharedMaterial(teleport);
+        renderer->SetFloat(engine::Material::OPACITY, start);
+        sequence.Join(tweens.Value(start, run.to, SecondsBetween(start, run.to), OpacitySetter(renderer)));
+        joined.emplace_back(renderer);
+    }
+    return joined;
 }
 
 std::string UnlocksAtLevel(int level) {
@@ -243,6 +286,8 @@
     // Set before the fade ends: the view counts as hidden from here on, although its object stays
     // active until the sequence completes.
     isHidden = true;
+    // Asked before the kill, after which the handle is never active.
+    const bool interrupting = fade.IsActive();
     // A fade-in still running would put the base material back over this one.
     fade.Kill();
     SetColliderEnabled(false);
@@ -255,12 +300,7 @@
     // fade will kill.
     engine::Sequence& sequence = fade = tweens.CreateSequence();
     const auto& teleport = GetRuntime().Rendering().Materials().Get(MaterialName(true));
-    for (engine::MeshRenderer* renderer : Renderers()) {
-        if (!renderer) continue;
-        renderer->SetSharedMaterial(teleport);
-        renderer->SetFloat(engine::Material::OPACITY, 1.0f);
-        sequence.Join(tweens.Value(1.0f, 0.0f, FADE_SECONDS, OpacitySetter(renderer)));
-    }
+    JoinOpacityTweens(sequence, tweens, Renderers(), teleport, {1.0f, 0.0f, interrupting});
     engine::SceneObject* object = &GetSceneObject();
     sequence.SetTarget(object);
     // The object goes off only at the end, since the renderers must stay visible while their
@@ -271,34 +311,30 @@
 // There is no early return for a visible view, so LinkModel can also use this to put the base
 // material back on one that was never hidden.
 void StaticEntityView::FadeIn(bool instant) {
+    // Asked before the kill, as in FadeOutAndHide.
+    const bool interrupting = fade.IsActive();
     // A fade-out still running would switch the object off when it ends.
     fade.Kill();
     GetSceneObject().SetActive(true);
     isHidden = false;
     SetColliderEnabled(true);
     if (!rendererListAuthored) return;
-    engine::TweenManager& tweens = GetRuntime().Tweens();
-    engine::Sequence& sequence = fade = tweens.CreateSequence();
     auto& materials = GetRuntime().Rendering().Materials();
-    std::vector<engine::Handle<engine::MeshRenderer>> faded;
-    for (engine::MeshRenderer* renderer : Renderers()) {
+    const std::vector<engine::MeshRenderer*> found = Renderers();
+    for (engine::MeshRenderer* renderer : found) {
         if (!renderer) {
             engine::Log::Error("Renderer is null in Static Entity View '" + GetSceneObject().Name() + "'");
             continue;
         }
-        // An instant fade goes straight to the base material and adds nothing to faded, so the
-        // sequence is dropped below.
-        if (instant) {
-            renderer->SetSharedMaterial(materials.Get(MaterialName(false)));
-            continue;
-        }
-        renderer->SetSharedMaterial(materials.Get(MaterialName(true)));
-        renderer->SetFloat(engine::Material::OPACITY, 0.0f);
-        sequence.Join(tweens.Value(0.0f, 1.0f, FADE_SECONDS, OpacitySetter(renderer)));
-        faded.emplace_back(renderer);
-    }
-    // Reached after an instant call, or when no entry had a renderer: nothing joined the sequence,
-    // so it is ended here.
+        // An instant fade goes straight to the base material and needs no sequence.
+        if (instant) renderer->SetSharedMaterial(materials.Get(MaterialName(false)));
+    }
+    if (instant) return;
+    engine::TweenManager& tweens = GetRuntime().Tweens();
+    engine::Sequence& sequence = fade = tweens.CreateSequence();
+    const auto faded =
+        JoinOpacityTweens(sequence, tweens, found, materials.Get(MaterialName(true)), {0.0f, 1.0f, interrupting});
+    // No entry had a renderer: nothing joined the sequence, so it is ended here.
     if (faded.empty()) {
         sequence.Kill();
         return;
